A server address typed with a slash at its end gives request URLs with a doubled slash between the host and the application path, which a server may not route. Such an address should give the same base URL as one without the slash, so that it works too.

baseUrl passes the address through ConfigFile::normaliseAddress and appends a path literal that itself begins with "/". The settings store documents normaliseAddress as putting "http://" in front of an address that has no scheme, and it promises nothing about the end of the address. A final slash therefore most likely survives and meets the leading slash of the literal. For the input "host/" the base URL contains "host//" before the application path, whereas "host" gives a single slash. Whether the doubled form works depends on how the web server treats empty path segments, and the client should not rely on that.

I want to fix this where the two strings are joined. Trimming inside normaliseAddress looks more central, but the per-server settings are keyed by a digest of the normalised address. Changing that value could detach the saved accounts and choices of anyone whose stored address ends in a slash. For the same reason currentAddress should keep returning what it returns now. Only the URL needs the shorter form, and currentBaseUrl probably gets it through baseUrl.

Trimming has one trap. An empty address presumably normalises to "http://", and removing every final slash would leave "http:", so the result would start with "http:/" instead of "http:///". The slashes that belong to the scheme must therefore stay. I look for "://" and never shorten the string past its end. For "http://" that lower bound is 7, which is also the length, so nothing is removed. Without a scheme the bound is 0.

With the new behaviour, "host/" and "host//" both give the base URL of "host". An address with a folder, such as "host/app/", loses only its final slash and keeps "/app". An address without a final slash gives the same result as before. A test should pin down that the slashed and plain forms are equal, for an address with "https://" as well, and that an empty address still gives its present result.

@@ -8,10 +8,26 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+namespace {
+
+// `address` without the slashes at its end, so that a path can follow. Those of the scheme stay:
+// an address that is only "http://" comes back as it is.
+QString withoutTrailingSlashes(const QString &address)
+{
+    const int schemeEnd = address.indexOf(QLatin1String("://"));
+    const int shortest = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    int length = address.size();
+    while (length > shortest && address.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return address.left(length);
+}
+
+} // namespace
+
 QString ServerRequest::baseUrl(const QString &address)
 {
-    return ConfigFile::normaliseAddress(address) + QStringLiteral("/tarnex10") +
-           QStringLiteral("/server/public/");
+    return withoutTrailingSlashes(ConfigFile::normaliseAddress(address)) +
+           QStringLiteral("/tarnex10") + QStringLiteral("/server/public/");
 }
 
 QString ServerRequest::currentAddress()
